RecordBuilder guards its limits only with assert. In a build with NDEBUG, a short block over 15 bytes, a run over 0xFFFF bytes, a record length over 0xFFFFFF, or an End or EndClaiming with no record open goes unnoticed. The result is a stream whose counts do not match its bytes, or undefined behaviour. Benchmarks and fuzz seeds are built with this class, so these mistakes should stop the program in every build. The report on stderr should give the problem, the byte position and the records open there. Valid input must produce the same bytes as today.

The builder's limits are stated in five assert calls: one each in End, EndClaiming, Header, ShortBlock and Run. An assert is compiled out when NDEBUG is defined, and the statements after it then run on whatever they were given. Each of those statements narrows or shifts its value, so a bad size turns into a plausible wrong one and nothing crashes.

Run shows this best. Suppose a record with tag 'T' begins at byte 8, holds an empty short block, and then gets a run of 65541 characters. With NDEBUG, static_cast<uint16_t> turns 65541 into 5, so the count is stored as 05 00, and all 65541 bytes follow it. A reader takes five characters and is left with 65536 bytes it does not expect. Header has the same weakness: Header('Z', 0x1000000) shifts the length out of the 32-bit value and stores 5A 00 00 00, a length of zero.

Closing a record that was never begun is worse. With the assert gone, End calls open.back() on an empty vector, which is undefined behaviour, and EndClaiming then pops that vector and writes through the offset it got. This can corrupt memory far from the mistake.

This matters because the class serves more than the unit tests. Benchmarks generate documents with it and the fuzz targets build their seeds with it, and those programs are probably compiled with optimisation and NDEBUG. The filter is meant to tolerate damaged streams, so a malformed benchmark document would probably still convert, just with less work done, and the measurement would be quietly wrong.

There is a smaller hole in End that affects debug builds too. It casts the measured size to uint32_t before EndClaiming compares it with 0xFFFFFF. On a 64-bit platform a record of 4 GiB plus 5 bytes becomes 5 and passes. Nobody is likely to build one, but the comparison belongs before the cast, so End should measure in size_t, check, and only then narrow.

The simplest remedy would be to force asserts on for this one source file by undefining NDEBUG. I don't want that, because an assert prints only its expression and its place in the source. In EndClaiming the text would be the combined condition, which does not say whether the stack was empty or the length too large. Calls to this builder are long chains with nested records, so the source line of the check inside the builder does not help to find the faulty call either. What helps is the byte position and the list of records open at that moment.

Throwing std::length_error is another possibility, but a failed check today ends the process through assert. Keeping that outcome means no caller can catch the error and carry on with a half-built stream. So I settle on a file-local Fail that writes to stderr and calls std::abort. The header needs no change, since bytes and open are public members that a free function can read.

Fail builds its message from the problem, bytes.size() as the position, and one line per entry of open, outermost first. The tag of each open record is the byte at its header offset. Tags are usually letters, so a printable one is shown in quotes and any other as its decimal number. I assemble the text with std::string and std::to_string, which avoids printf size specifiers that differ between Windows runtimes. The strings are built only once a check has failed, so a valid call pays for a comparison and nothing else.

For the run of 65541 characters, the new code stops before the count is appended and prints "RecordBuilder: text run of 65541 bytes exceeds the limit of 65535, at byte 13", followed by "in record 'T' begun at byte 8" on an indented line. Byte 13 is 8 plus the 4 header bytes plus the one byte of the empty short block. A calling programmer can match that against the chain directly. Header('Z', 0x1000000) stops in the same way, with a header length of 16777216 against a limit of 16777215.

The order inside EndClaiming needs care. The length has to be checked before open.pop_back(), so that the record being closed is still in the list and appears as its last line. The offset comes from a helper, InnermostOpen, which fails when the stack is empty and otherwise returns open.back(). End uses the same helper under its own name, so the message says which of the two calls had nothing to close. End then goes through EndClaiming as before, and the second check there is redundant but harmless.

The limits themselves stay exactly where they are: 15, 0xFFFF and 0xFFFFFF are accepted, and one more is refused. EndClaiming must also keep accepting lengths that do not match the contents, because tests call it with claims such as 900 and 200 to make records that lie about their size. The check is therefore only about what three bytes can hold, not about whether the claim is true. The byte-writing statements are untouched, so valid chains give the same streams.

A test should pin both sides of each limit: a short block of 15 bytes succeeds and one of 16 ends the process, and likewise for a run of 65535 and 65536 characters and for header lengths of 0xFFFFFF and 0x1000000. End and EndClaiming on a fresh builder should each abort with their own name in the message. These cases need a child process or the test framework's equivalent, and they are worth running in a build with NDEBUG, since that is where the behaviour differs most. One nested case should also check that the open records are listed from the outermost inwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/record_builder.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sdwtest {
 
@@ -11,6 +13,44 @@
 // stack; closing it pops the innermost offset and writes the real length over that header. Begins
 // and ends must therefore pair up, the last begun closing first.
 constexpr uint32_t kHeaderSize = 4;
+
+// The largest size each kind of length field can state.
+constexpr size_t kMaxRecordLength = 0xFFFFFF;  // the three bytes after a record's tag
+constexpr size_t kMaxShortBlock = 15;
+constexpr size_t kMaxRun = 0xFFFF;  // a u16 count
+
+// A printable tag in quotes, any other as its decimal number.
+std::string TagName(uint8_t tag) {
+    if (tag > 0x20 && tag < 0x7F) return std::string("'") + static_cast<char>(tag) + "'";
+    return std::to_string(tag);
+}
+
+// Reports a misuse of the builder, with the records open at that point (outermost first), and
+// ends the program. This is no assert, because benchmarks and fuzz seeds use the builder too: a
+// build with NDEBUG must not go on with a stream whose counts do not match its bytes.
+[[noreturn]] void Fail(const RecordBuilder &builder, const std::string &problem) {
+    std::string message = "RecordBuilder: " + problem + ", at byte " +
+                          std::to_string(builder.bytes.size()) + "\n";
+    for (size_t at : builder.open) {
+        message += "  in record " + TagName(builder.bytes[at]) + " begun at byte " +
+                   std::to_string(at) + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Fails unless size is at most limit; what names the field in the report.
+void RequireFits(const RecordBuilder &builder, const char *what, size_t size, size_t limit) {
+    if (size <= limit) return;
+    Fail(builder, std::string(what) + " of " + std::to_string(size) +
+                      " bytes exceeds the limit of " + std::to_string(limit));
+}
+
+// The header offset of the record begun last; fails when there is none for call to close.
+size_t InnermostOpen(const RecordBuilder &builder, const char *call) {
+    if (builder.open.empty()) Fail(builder, std::string(call) + " with no record open");
+    return builder.open.back();
+}
 }
 
 RecordBuilder &RecordBuilder::StreamHeader(uint8_t extraBytes, std::string_view lead) {
@@ -30,15 +70,18 @@
 }
 
 RecordBuilder &RecordBuilder::End() {
-    assert(!open.empty());
     // Measured from the header's first byte, so the 4 header bytes count: a record holding one
     // empty short block gets 5.
-    return EndClaiming(static_cast<uint32_t>(bytes.size() - open.back()));
+    size_t length = bytes.size() - InnermostOpen(*this, "End");
+    // Checked before the cast, which could turn a huge length into a small one.
+    RequireFits(*this, "record", length, kMaxRecordLength);
+    return EndClaiming(static_cast<uint32_t>(length));
 }
 
 RecordBuilder &RecordBuilder::EndClaiming(uint32_t length) {
-    assert(!open.empty() && length <= 0xFFFFFF);
-    size_t at = open.back();
+    size_t at = InnermostOpen(*this, "EndClaiming");
+    // Checked while the record is still on the stack, so that a report lists it.
+    RequireFits(*this, "claimed length", length, kMaxRecordLength);
     open.pop_back();
     // The length takes the three bytes after the tag, which stays as Begin wrote it.
     bytes[at + 1] = static_cast<uint8_t>(length);
@@ -48,7 +91,7 @@
 }
 
 RecordBuilder &RecordBuilder::Header(uint8_t tag, uint32_t length) {
-    assert(length <= 0xFFFFFF);
+    RequireFits(*this, "header length", length, kMaxRecordLength);
     // Header('Z', 4) makes 0x0000045A, stored as 5A 04 00 00.
     return U32(tag | (length << 8));
 }
@@ -79,13 +122,13 @@
 }
 
 RecordBuilder &RecordBuilder::ShortBlock(std::initializer_list<uint8_t> data) {
-    assert(data.size() <= 15);
+    RequireFits(*this, "short block", data.size(), kMaxShortBlock);
     U8(static_cast<uint8_t>(data.size()));
     return Raw(data);
 }
 
 RecordBuilder &RecordBuilder::Run(std::string_view text) {
-    assert(text.size() <= 0xFFFF);
+    RequireFits(*this, "text run", text.size(), kMaxRun);
     U16(static_cast<uint16_t>(text.size()));
     for (char c : text) U8(static_cast<uint8_t>(c));
     return *this;
